Audio_SetCaptureDevices may only be called today while no recorder is open. After a switch, an open device's handle goes to whichever capture table is current, so the new table is asked to read, stop and close a device it never opened, and the table that opened it never hears of it again. Make switching safe while recordings run: a recorder should work with the table that opened its device until it is closed. A device of the same name under the new table should count as a different device and be startable. Without a switch, recording should behave as it does now.

The comment above Audio_SetCaptureDevices already admits the problem: tables may be switched only while no recorder is open, because an open device's handle is passed to whichever table is current. Nothing enforces that rule. The function simply assigns g_capture, and every later call on an open device reads g_capture again.

The cause is that a recorder remembers only half of what it needs. Audio_StartRecording stores sampleRate, format, deviceName and device in a RecordingRecord, but not the table whose open call returned the handle. The handle is a void* that makes sense only to that table. CloseRecorder, the start call and the audio tick all pair the stored handle with the global pointer, and the pairing is right only as long as the pointer has not moved.

Take two tables, A and B, and a device named "Mic" that A opened into slot 0. Someone now makes B current. At the next tick, Audio_DeliverRecordings calls B's available with A's handle. If that returns 1601, B's take is called with A's handle as well. When the recording is stopped, CloseRecorder calls B's stop and B's close on it. A's device is never stopped or closed, and B has been handed a pointer that it may well dereference.

With the new lines, the same sequence calls A's available, A's take, A's stop and A's close, whatever g_capture points to by then. An opening that happens after the switch goes to B. This matters in practice because the test fixture calls Audio_SetCaptureDevices(nullptr) to restore OpenAL's capture, and the recording tests install a fake table. A recorder left open across that call would hand a fake handle to OpenAL.

The obvious home for the table pointer is RecordingRecord, but that struct is declared in the header and describes a recording to other files, which have no use for the capture calls. I therefore derive a local Recorder from it that adds calls, and make the table hold Recorder objects. A Recorder pointer converts implicitly to a RecordingRecord pointer, so code that only needs the public record keeps working. RecordingRecord has no virtual destructor, so the table has to be an AudioTable of Recorder: its delete then sees the real type.

Once the recorder knows its table, the device calls belong in Recorder too. Open, Start, StopAndClose, Available and Take are the only places that combine device with a table, so a later change cannot easily bring back a mixed pair. Adding calls and replacing g_capture with r->calls at each use would also work, but every new call site would then have to remember the rule, and that is how the present weakness arises.

I also consider having Audio_SetCaptureDevices close all open recorders before it switches. That would avoid mixed pairs, but it would end recordings that the caller did not ask to end, and a setter that drops captured samples is a surprising thing. Refusing the switch while a recorder is open is no better, because the function returns void and the caller would not learn of it.

The search for an existing recorder needs a second look. At present it compares deviceName only, so with A's "Mic" recording in slot 0, starting "Mic" under B prints the "already recording" message and returns -1. Under B that name refers to another device. FindRecorder therefore also requires r->calls to equal g_capture. In the example, B opens its own "Mic" and, if no lower slot is empty, the call returns 1. Without a switch the extra comparison is always true, so a second start of the same device is still refused.

Opening moves into OpenRecorder, which has to keep the present order: the device opens first, and a slot is taken only after that succeeds. If open returns null, the same "Unable to open recording device" message is printed and -1 is returned, with no slot used. The Recorder now exists before the open call, so the failure path has to free it. A std::unique_ptr does that, and release hands the object to the table on success. Audio_CheckError still runs directly after open and directly after start, with the same names.

It is tempting to let the Recorder destructor stop and close the device, so that Free alone would be enough. I decide against it. AudioTable's own destructor clears the table, and for a global table that happens at process exit. A recorder still open at that point would call into OpenAL when the library may already have shut itself down. Keeping StopAndClose explicit, called from CloseRecorder before Free, means that deleting a record touches no device, as is the case now.

Storing a pointer to the table brings one new obligation: a table must stay alive for as long as a recorder it opened, even after it has stopped being current. Copying the struct into each recorder would lift that, but FindRecorder needs to know whether two recorders came from the same table, and comparing one pointer is simpler than comparing all the function pointers. The tables passed in are probably constants with static lifetime, so I state the requirement in the comment on Audio_SetCaptureDevices.

The list of device names is a separate matter, and I leave its behaviour alone. Switching does not clear it, so an index refers to the names read earlier until the devices are counted again. A start between the switch and the next count passes an old name to the new table's open, exactly as it does today, and that table can refuse it by returning null. The comment should say so, because switching now has a documented meaning while recorders are running.

In the tick, only the source of the samples and the destination of the take change. The threshold stays as it is: 1600 samples at 16000 per second give exactly 0.1 and are left in the device, while 1601 are delivered. A missing buffer still skips the take, so the samples wait for the next tick.

A test should use two fake tables that record the handles they receive. It opens a device under the first, switches to the second, runs a delivery with 1601 samples and stops the recorder. It then checks that available, take, stop and close all reached the first table and that the second saw none of them. A second case should start the same name under both tables and expect two different slots, then expect -1 for a repeated start under the current one. The existing expectation that an emptied slot is taken again should hold unchanged, because OpenRecorder still asks TakeSlot(1) for its slot.

@@ -3,13 +3,15 @@
  * fills a list of names, and a device index means a place in that list. Starting a recording opens
  * the named device and keeps it in a recorder slot, whose number is what stopping and delivery
  * work with. The tick then moves waiting samples from each recording device into a new buffer and
- * posts it. Each device call goes through the current capture table.
+ * posts it. Listing and opening go through the current capture table. A recorder keeps the table
+ * that opened its device, and the later calls on that device go through that one.
  */
 #include "runner/audio/recording.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <memory>
 #include <vector>
 
 #include "runner/audio/audio_system.h"
@@ -20,6 +22,39 @@
 #include "runner/library/buffer_table.h"
 
 namespace {
+
+// What a recorder slot holds: the record that other files see, and the table that opened its
+// device. A handle means something only to the table it came from, so each call on an open device
+// is made here and goes through that table, whichever one is current by then.
+struct Recorder : RecordingRecord {
+    const CaptureDevices* calls = nullptr;
+
+    // False when the table cannot open the device; the recorder then stays without one.
+    bool Open(const CaptureDevices* table, const std::string& name) {
+        // The capture buffer is sized in samples: 2 * 16000 = 32000, which is two seconds.
+        device = table->open(name.c_str(), kCaptureRate, AL_FORMAT_MONO16, 2 * kCaptureRate);
+        Audio_CheckError("alcCaptureOpenDevice");
+        if (!device) return false;
+        calls = table;
+        sampleRate = kCaptureRate;
+        format = AL_FORMAT_MONO16;
+        deviceName = name;
+        return true;
+    }
+    void Start() {
+        calls->start(device);
+        Audio_CheckError("alcCaptureStart");
+        recording = true;
+    }
+    // A call of its own rather than the destructor's work: the recorder table also deletes what it
+    // holds when the process exits, and OpenAL may be gone by then.
+    void StopAndClose() {
+        calls->stop(device);
+        calls->close(device);
+    }
+    int32_t Available() const { return calls->available(device); }
+    void Take(void* out, int32_t samples) const { calls->take(device, out, samples); }
+};
 
 const char* AlcDeviceList() { return alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER); }
 void* AlcOpen(const char* name, uint32_t rate, int32_t format, int32_t bufferSamples) {
@@ -41,21 +76,44 @@
 
 // Owns copies of the names, so nothing here depends on how long OpenAL keeps its list.
 std::vector<std::string> g_devices;
-AudioTable<RecordingRecord> g_recorders;
+AudioTable<Recorder> g_recorders;
+
+// The slot of the recorder that the current table opened under this name, or -1. Matches by name
+// rather than index, since a new enumeration can move a device that is already open. Matches by
+// table too, since the same name in another table is another device.
+int FindRecorder(const std::string& name) {
+    for (int i = 0; i < g_recorders.Count(); ++i) {
+        const Recorder* r = g_recorders.Get(i);
+        if (r && r->calls == g_capture && r->deviceName == name) return i;
+    }
+    return -1;
+}
+
+// Opens the device with the current table and returns the new recorder's slot, or -1. A slot is
+// taken only once the device has opened, so a failed open leaves none behind.
+int OpenRecorder(const std::string& name) {
+    std::unique_ptr<Recorder> r(new Recorder);
+    if (!r->Open(g_capture, name)) {
+        dbg_csol->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
+        return -1;
+    }
+    const int slot = g_recorders.TakeSlot(1);
+    g_recorders.Set(slot, r.release());
+    return slot;
+}
 
 // The slot must hold a record. The device is stopped and closed first because its handle is read
 // from that record.
 void CloseRecorder(int slot) {
-    RecordingRecord* r = g_recorders.Get(slot);
-    g_capture->stop(r->device);
-    g_capture->close(r->device);
+    g_recorders.Get(slot)->StopAndClose();
     g_recorders.Free(slot);
 }
 
 }  // namespace
 
-// Switch tables only while no recorder is open: an open device's handle is passed to whichever
-// table is current.
+// Tables may be switched while recorders are open: each recorder keeps to the table that opened its
+// device, so a table must live as long as any recorder it opened. The listed names stay as they
+// are until the next count, and a start before then passes an old name to the new table.
 void Audio_SetCaptureDevices(const CaptureDevices* devices) { g_capture = devices ? devices : &kAlcCapture; }
 
 void Audio_ClearCaptureDevices() { g_devices.clear(); }
@@ -106,41 +164,16 @@
         dbg_csol->Output("audio_start_recording: device %d not available\n", index);
         return -1;
     }
-    int slot = -1;
-    // Matches by name rather than index, since a new enumeration can move a device that is already
-    // open.
-    for (int i = 0; i < g_recorders.Count(); ++i) {
-        const RecordingRecord* r = g_recorders.Get(i);
-        if (r && r->deviceName == name) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = FindRecorder(name);
     if (slot >= 0 && g_recorders.Get(slot)->recording) {
         dbg_csol->Output("audio_start_recording: device %d already recording\n", index);
         return -1;
     }
     if (slot < 0) {
-        // The capture buffer is sized in samples: 2 * 16000 = 32000, which is two seconds. A slot
-        // is taken only once the device has opened, so a failed open leaves none behind.
-        void* device = g_capture->open(name.c_str(), kCaptureRate, AL_FORMAT_MONO16, 2 * kCaptureRate);
-        Audio_CheckError("alcCaptureOpenDevice");
-        if (!device) {
-            dbg_csol->Output("audio_start_recording : Unable to open recording device '%s'\n", name.c_str());
-            return -1;
-        }
-        slot = g_recorders.TakeSlot(1);
-        RecordingRecord* r = new RecordingRecord;
-        r->sampleRate = kCaptureRate;
-        r->format = AL_FORMAT_MONO16;
-        r->deviceName = name;
-        r->device = device;
-        g_recorders.Set(slot, r);
-    }
-    RecordingRecord* r = g_recorders.Get(slot);
-    g_capture->start(r->device);
-    Audio_CheckError("alcCaptureStart");
-    r->recording = true;
+        slot = OpenRecorder(name);
+        if (slot < 0) return -1;
+    }
+    g_recorders.Get(slot)->Start();
     return slot;
 }
 
@@ -160,9 +193,9 @@
 
 void Audio_DeliverRecordings() {
     for (int k = 0; k < g_recorders.Count(); ++k) {
-        RecordingRecord* r = g_recorders.Get(k);
+        const Recorder* r = g_recorders.Get(k);
         if (!r || !r->recording) continue;
-        int32_t samples = g_capture->available(r->device);
+        int32_t samples = r->Available();
         // Divides as double, since whole-number division would give 0 below a full second. 1600
         // samples make exactly 0.1 and wait in the device for a later tick; 1601 are delivered.
         if (double(samples) / r->sampleRate <= 0.1) continue;
@@ -174,7 +207,7 @@
         IBuffer* b = Buffer_Get(index);
         // Leaving before the take keeps the samples in the device for the next tick.
         if (!b) continue;
-        g_capture->take(r->device, b->m_pData, samples);
+        r->Take(b->m_pData, samples);
         b->m_usedSize = bytes < b->m_size ? bytes : b->m_size;
         // The channel_index is the recorder's slot, so a script can match the data to the number
         // it got when starting.
